A single library query can mix two folders when `setRoot` runs on another thread in the middle of it. `assets`, `picturePaths`, `albums`, `firstPictureAlbum` and `requestAuthorizationIfNeeded` each look up the root more than once. A request for one album can therefore return the whole library, and a starting album can be chosen by searching the wrong folder. Each of these calls should work on one folder from start to finish, and a changed root should show from the next call on. The three searches for media files should also share one set of rules. With a steady root, answers and their order stay as they are.

The library's folder can be replaced at any time through `setRoot`, and the opening comment says that it is held under a mutex. That protects one read of the folder. It does not protect a query that reads the folder several times, and today every query that lists something does so.

`assets` shows the problem best. It calls `isAuthorized()`, which builds a `QFileInfo` from `root()`. It then builds `QDir library(root())`, which is a second read. If an album identifier is given, `albumFolder` calls `albums()`, which checks `isAuthorized()` again and then lists `QDir(root())`. That makes four reads of the root for one answer, and nothing makes them agree.

Take a library `/a` with `/a/Trips/1.jpg` and `/a/x.jpg`, and a second library `/b` that has no `Trips` folder. A worker calls `assets` with `Trips` while the root is `/a`, and `library` is set to `/a`. Another thread then sets the root to `/b`. `albums()` now lists `/b`, finds no `Trips`, and `albumFolder` falls back to `library.path()`, which is `/a`. The caller asked for one album and gets both `Trips/1.jpg` and `x.jpg`. Neither library would give that answer on its own.

`firstPictureAlbum` fails in a different way. It takes the names from `albums()` and only afterwards builds `library` from a fresh `root()`. Suppose the names are `Favorites` and `Trips` from `/a`, only `Trips` holds a picture, and the root changes to `/b` before `library` is built. The search then looks for both names below `/b`, finds nothing, and returns `Favorites` because it is first in the list. The right answer for `/a` is `Trips`.

This matters because the listing work is slow enough to belong on worker threads. The class documentation already says that `firstPictureAlbum` is not for the interface thread when the library is large. A long query leaves more time for `setRoot` to run between two reads, so large libraries are the likeliest to be affected.

The fix is to read `root()` once per query and pass the result down. I want a small helper, `openLibrary`, that takes the folder as a string, checks access on exactly that string and returns a `QDir`, or nothing without access. The four listing queries start with it, and everything after that uses the `QDir` they hold. In the first example `albumFolder` then lists the albums of `/a`, finds `Trips`, and the answer is `Trips/1.jpg` alone, whatever the root has become in the meantime.

Holding the mutex for the whole query would also make the reads agree, but I reject that. A walk over a large folder tree would block `setRoot` and every call of `root()`, probably including some on the interface thread. The queries also call each other, so a plain `QMutex` would deadlock as soon as a nested call tried to lock it again. Copying the folder once costs one string and blocks nobody for the length of a disk walk.

For this to work, the album listing has to accept a folder. `albums()` takes no argument and is public, so its signature stays, and its body moves to `albumsIn`, which takes the `QDir`. `albumFolder` already receives `library`, so it only has to ask `albumsIn(library)` where it now asks `albums()`. Its declaration in the header does not change. The filter for links, the numeric collation, the place of `Favorites` and the comparison by identifier for equal titles move over as they are.

The access check moves to `isReadableFolder`, and `isAuthorized()` becomes that check applied to the current root. I keep the check on a string and not on a `QDir`, because `QDir` turns an empty path into the current directory. An empty root is refused today, since `QFileInfo` on an empty string is no directory, and it has to stay refused. An album query also checks access once where it now checks twice.

`requestAuthorizationIfNeeded` has the same fault on a smaller scale. It tests the root through `isAuthorized()` and `isNotDetermined()` and then reads it again for `mkpath`, so the folder found missing need not be the folder that is made. I read it once there too. The condition shrinks to a single existence test, because a path where nothing exists cannot be a readable directory, so the access check adds nothing to it. A folder that exists but cannot be read is still left alone.

The walk itself is written out three times: in `assetsBelow`, in `firstPictureAlbum` and in `picturePaths`. All three use the same filters, the same `Subdirectories` flag and the same call to `typeOf`. The class documentation promises that `picturePaths` follows `assets`, and that holds only as long as the copies stay alike. Since I have to touch two of these functions to pass the folder through, I bring the walk together in `visitMedia`, which gives each picture or video and its type to a callback. The callback returns false to end the walk, which `firstPictureAlbum` needs in order to stop at its first picture. A video sets `hasPicture` to false and lets the walk go on, so videos still do not count.

Pairing and sorting do not change. `assetsBelow` still fills `pictures` and `videos` in the order of the walk, and the relative path stays both the identifier and the sort key. `picturePaths` still gathers paths only, without building a `LibraryAsset` for each file, because a library can hold many thousands of them. I considered deriving the paths from `assets` to have even less code, but that would add the live photo work to a query that has no use for it.

There are limits I accept. Two separate calls may still see two different roots, and that is right, because the second call should notice the change. A caller that combines a result with its own `root()` call is in that position: the album source computes identifiers relative to `LibraryManager::root()`, for example. Files that come and go during a walk are also still seen as the iterator meets them. What I settle is which folder a query talks about, not a frozen view of the disk.

For tests, the steady cases should pin that an album lists only its own files, that an unknown identifier lists the whole library, that `picturePaths` equals the pictures of `assets` in order, and that an album holding only videos is passed over in favour of a later one with a picture. For the fault itself, one thread can switch the root between two prepared folders while another repeats the queries, and every answer has to equal the full answer for one folder or the other. Such a test cannot force the bad moment on each run, but it must never fail with the new code. A check that a missing root is created, and that an existing plain file at that path is left alone, covers `requestAuthorizationIfNeeded`.

@@ -1,11 +1,13 @@
 /*
  * Implements the picture library on the disk: a root folder held under a mutex, its direct
  * subfolders listed as albums, and the pictures and videos below an album or the root gathered and
- * paired into live photos. Each query first checks access through isAuthorized, then turns the
- * album into a folder with albumFolder, which falls back to the root when the identifier names no
- * listed album. A video's size comes from walking the ISO media boxes of its header (moov, trak,
- * tkhd) in bounded loops rather than decoding it. exportItem turns a picture into an image and
- * copies a video into a temporary file, discarding the copy on any failure.
+ * paired into live photos. Each query reads the root once and checks access to that folder through
+ * openLibrary; everything after works on the folder it returns, so a setRoot on another thread
+ * never mixes two libraries in one answer. albumFolder turns the album into a folder and falls back
+ * to the root when the identifier names no listed album; visitMedia is the one walk every listing
+ * uses. A video's size comes from walking the ISO media boxes of its header (moov, trak, tkhd) in
+ * bounded loops rather than decoding it. exportItem turns a picture into an image and copies a
+ * video into a temporary file, discarding the copy on any failure.
  */
 #include "Brannox/Media/LibraryManager.h"
 
@@ -46,6 +48,54 @@
     return root;
 }
 
+// Whether `folder` can serve as the library. A folder that can be read but not entered lets its
+// entries be listed but not opened, so both rights are required.
+bool isReadableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The library as one query sees it; nothing without access. A query passes root() here once and
+// uses the returned folder from then on, so a root set meanwhile shows only in the next query.
+// The check is made on the string: QDir would turn an empty path into the current folder.
+std::optional<QDir> openLibrary(const QString& folder)
+{
+    if (!isReadableFolder(folder))
+        return std::nullopt;
+    return QDir(folder);
+}
+
+// The albums of `library`, Favorites first and then by name.
+QList<LibraryAlbum> albumsIn(const QDir& library)
+{
+    QList<LibraryAlbum> result;
+    // Only direct subfolders are listed. Without QDir::Hidden, hidden folders are left out; links
+    // to folders are dropped just below. Each album's identifier and title are both the folder's
+    // name.
+    const QFileInfoList folders = library.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!folder.isSymLink())
+            result.append({folder.fileName(), folder.fileName()});
+    }
+    QCollator collator;
+    // Numeric mode puts "Trip 2" before "Trip 10".
+    collator.setNumericMode(true);
+    std::sort(result.begin(), result.end(), [&](const LibraryAlbum& a, const LibraryAlbum& b) {
+        // Favorites is matched exactly and case-sensitively, so "favorites" is sorted by name like
+        // any other folder.
+        const bool aFirst = a.identifier == LibraryManager::favoritesAlbum;
+        const bool bFirst = b.identifier == LibraryManager::favoritesAlbum;
+        if (aFirst != bFirst)
+            return aFirst;
+        const int order = collator.compare(a.title, b.title);
+        // Titles the collator finds equal are ordered by identifier, which keeps the order strict
+        // and stable.
+        return order != 0 ? order < 0 : a.identifier < b.identifier;
+    });
+    return result;
+}
+
 // Pictures are told by suffix and videos by the MIME type of the name. The picture test comes
 // first, so a suffix on the decodable list is a picture whatever its MIME type.
 std::optional<LibraryAsset::Type> typeOf(const QMimeDatabase& mimes, const QFileInfo& file)
@@ -62,28 +112,41 @@
     return std::nullopt;
 }
 
-// Every picture and video below `folder`, a picture and a video of one name in one folder
-// paired as a live photo. Hidden entries and links to folders are not followed.
-QList<LibraryAsset> assetsBelow(const QString& folder, const QDir& root)
+// Told of one picture or video and its type; returns whether the walk goes on.
+using MediaVisitor = std::function<bool(const QFileInfo& file, LibraryAsset::Type type)>;
+
+// Calls `visit` for every picture and video below `folder`, in no fixed order, until it returns
+// false. Hidden entries and links to folders are not followed. Every listing walks through here,
+// so they all agree on which files belong to the library.
+void visitMedia(const QString& folder, const MediaVisitor& visit)
 {
     const QMimeDatabase mimes;
-    QList<LibraryAsset> pictures;
-    QList<LibraryAsset> videos;
     QDirIterator entries(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo file = entries.fileInfo();
         const auto type = typeOf(mimes, file);
-        if (!type)
-            continue;
+        if (type && !visit(file, *type))
+            return;
+    }
+}
+
+// Every picture and video below `folder`, a picture and a video of one name in one folder
+// paired as a live photo.
+QList<LibraryAsset> assetsBelow(const QString& folder, const QDir& library)
+{
+    QList<LibraryAsset> pictures;
+    QList<LibraryAsset> videos;
+    visitMedia(folder, [&](const QFileInfo& file, LibraryAsset::Type type) {
         LibraryAsset asset;
         // The identifier is the path relative to the library root, so an album listing and the
         // whole-library listing give one file the same identifier. It is also the sort key below.
-        asset.asset = {root.relativeFilePath(file.filePath()),
+        asset.asset = {library.relativeFilePath(file.filePath()),
                        QUrl::fromLocalFile(file.filePath())};
-        asset.type = *type;
-        (*type == LibraryAsset::Type::picture ? pictures : videos).append(asset);
-    }
+        asset.type = type;
+        (type == LibraryAsset::Type::picture ? pictures : videos).append(asset);
+        return true;
+    });
     // Live photos: the picture takes the video of the same name in the same folder.
     const auto stem = [](const LibraryAsset& asset) {
         // The stem keeps the folder and everything before the last dot: "/lib/a/IMG_1.HEIC" and
@@ -122,13 +185,14 @@
 
 } // namespace
 
-// albums() reads the disk again and checks access. The identifier must equal a listed subfolder
-// name exactly, so a nested path, a link or an album since removed all fall back to the root.
+// The albums are those of `library`, the folder the query holds, and not of whatever root is set
+// by now. The identifier must equal a listed subfolder name exactly, so a nested path, a link or an
+// album since removed all fall back to the root.
 QString LibraryManager::albumFolder(const QDir& library,
                                     const std::optional<QString>& albumIdentifier)
 {
     if (albumIdentifier) {
-        const QList<LibraryAlbum> known = albums();
+        const QList<LibraryAlbum> known = albumsIn(library);
         const bool found = std::any_of(known.begin(), known.end(), [&](const LibraryAlbum& a) {
             return a.identifier == *albumIdentifier;
         });
@@ -277,10 +341,7 @@
 
 bool LibraryManager::isAuthorized()
 {
-    const QFileInfo folder(root());
-    // A folder that can be read but not entered lets its entries be listed but not opened, so both
-    // rights are required.
-    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+    return isReadableFolder(root());
 }
 
 bool LibraryManager::isNotDetermined()
@@ -297,60 +358,41 @@
 
 void LibraryManager::requestAuthorizationIfNeeded()
 {
+    // The root is read once, so the folder found missing is the folder made.
+    const QString folder = root();
     // Only when nothing exists at the path. A folder that exists but cannot be read is left as it
     // is. mkpath also makes missing parent folders; its result is not checked here.
-    if (!isAuthorized() && isNotDetermined())
-        QDir().mkpath(root());
+    if (!QFileInfo::exists(folder))
+        QDir().mkpath(folder);
 }
 
 QList<LibraryAlbum> LibraryManager::albums()
 {
-    if (!isAuthorized())
-        return {};
-    QList<LibraryAlbum> result;
-    // Only direct subfolders are listed. Without QDir::Hidden, hidden folders are left out; links
-    // to folders are dropped just below. Each album's identifier and title are both the folder's
-    // name.
-    const QFileInfoList folders = QDir(root()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& folder : folders) {
-        if (!folder.isSymLink())
-            result.append({folder.fileName(), folder.fileName()});
-    }
-    QCollator collator;
-    // Numeric mode puts "Trip 2" before "Trip 10".
-    collator.setNumericMode(true);
-    std::sort(result.begin(), result.end(), [&](const LibraryAlbum& a, const LibraryAlbum& b) {
-        // Favorites is matched exactly and case-sensitively, so "favorites" is sorted by name like
-        // any other folder.
-        const bool aFirst = a.identifier == favoritesAlbum;
-        const bool bFirst = b.identifier == favoritesAlbum;
-        if (aFirst != bFirst)
-            return aFirst;
-        const int order = collator.compare(a.title, b.title);
-        // Titles the collator finds equal are ordered by identifier, which keeps the order strict
-        // and stable.
-        return order != 0 ? order < 0 : a.identifier < b.identifier;
-    });
-    return result;
+    const auto library = openLibrary(root());
+    if (!library)
+        return {};
+    return albumsIn(*library);
 }
 
 std::optional<QString> LibraryManager::firstPictureAlbum()
 {
-    const QList<LibraryAlbum> found = albums();
+    const auto library = openLibrary(root());
+    if (!library)
+        return std::nullopt;
+    const QList<LibraryAlbum> found = albumsIn(*library);
     if (found.isEmpty())
         return std::nullopt;
-    const QDir library(root());
-    const QMimeDatabase mimes;
     // Albums are searched in listed order and the search stops at the first picture. Videos do not
-    // count, and an album with none walks its whole tree.
+    // count, and an album with no picture has its whole tree walked.
     for (const LibraryAlbum& album : found) {
-        QDirIterator entries(library.filePath(album.identifier), QDir::Files | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        while (entries.hasNext()) {
-            entries.next();
-            if (typeOf(mimes, entries.fileInfo()) == LibraryAsset::Type::picture)
-                return album.identifier;
-        }
+        bool hasPicture = false;
+        visitMedia(library->filePath(album.identifier),
+                   [&](const QFileInfo&, LibraryAsset::Type type) {
+                       hasPicture = type == LibraryAsset::Type::picture;
+                       return !hasPicture;
+                   });
+        if (hasPicture)
+            return album.identifier;
     }
     // No album holds a picture, so the first album is taken.
     return found.first().identifier;
@@ -358,28 +400,25 @@
 
 QList<LibraryAsset> LibraryManager::assets(const std::optional<QString>& albumIdentifier)
 {
-    if (!isAuthorized())
-        return {};
-    const QDir library(root());
-    return assetsBelow(albumFolder(library, albumIdentifier), library);
+    const auto library = openLibrary(root());
+    if (!library)
+        return {};
+    return assetsBelow(albumFolder(*library, albumIdentifier), *library);
 }
 
 QStringList LibraryManager::picturePaths(const std::optional<QString>& albumIdentifier)
 {
-    if (!isAuthorized())
-        return {};
-    const QDir library(root());
-    const QString folder = albumFolder(library, albumIdentifier);
-    const QMimeDatabase mimes;
+    const auto library = openLibrary(root());
+    if (!library)
+        return {};
+    const QString folder = albumFolder(*library, albumIdentifier);
     // Paths only: a pick needs no more, and a library can hold many thousands of files.
     QList<std::pair<QString, QString>> found;
-    QDirIterator entries(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo file = entries.fileInfo();
-        if (typeOf(mimes, file) == LibraryAsset::Type::picture)
-            found.append({library.relativeFilePath(file.filePath()), file.filePath()});
-    }
+    visitMedia(folder, [&](const QFileInfo& file, LibraryAsset::Type type) {
+        if (type == LibraryAsset::Type::picture)
+            found.append({library->relativeFilePath(file.filePath()), file.filePath()});
+        return true;
+    });
     // The relative identifier is the first key, the same as the sort in assetsBelow, so the
     // pictures come in the order `assets` gives them.
     std::sort(found.begin(), found.end());
